The make page's tables accept mistakes in silence. A lookup key of the wrong length for its window, a key or model code entered twice, or a model row with one text left out compiles cleanly and then shows wrong or missing data. The same happens to a row that no step writes, to a row whose field names do not fit its captions, and to the reworded plant G if the shared plant table loses that key. The separator is a bare row count that goes stale when rows move. Such mistakes should stop the build, and the separator should follow its row. What the page shows today must stay the same.

The page is a set of constant tables plus `kSteps`, which ties windows of the VIN to rows and tables. Today two kinds of mistake are caught: a label name missing from `kRows`, because `L` goes through `IndexOf`, which throws during constant evaluation, and a model code that is empty, longer than eight characters or not ASCII, because `At` throws in the same way. Beyond that, the contents of the tables are not checked, so a slip in a row compiles and only appears as a wrong label when somebody decodes a matching VIN.

The lookup steps have two quiet failure modes. `Matches` compares a key with the cut piece at equal length, so a key of two characters under the window {11, 1} never matches anything. A key entered twice is no better. `EitherOr` takes the first matching entry and `ResetAndOverwrite` lets the last one decide, so in both cases one of the two texts can never appear.

The model rules are more fragile, because their six texts are positional and stored in a `std::array`, which accepts a shorter initialiser. Take the rule for "86", whose last four texts are "87C", "B", "3" and "с 1981 по 1986". If the "3" is forgotten, the present code compiles, the doors label shows "с 1981 по 1986" and the years label is blank. With the new check, the last text of that rule is empty, so `CheckedModels` reaches its throw and the build stops.

That check works for any single omitted text, because every later text moves up and the last slot is left empty. It cannot reject every empty text, since the comment on the model table says that an empty text leaves the label blank on purpose. So I require only the first and last texts, the model and the years. The current rows probably all have both, and the build confirms it, because a rule without them would fail to compile.

The rows themselves can also drift away from the steps. A row without a step keeps its starting caption forever, and a row with two steps shows whichever runs later. There is also the second name in a row's third field, the one under which a caption's key is exported as data. `ValueOf` gives a null code for a plain caption, so a code name on a plain table is always null, while a keyed table without a code name loses its key in the data output. Today a comment on `kRows` describes the pairing, and nothing enforces it.

The plant table depends on a table that another page owns. The loop replaces the entry for G while copying, but only if it finds one. If the shared table ever drops G, the longer name disappears from this page without any message. I record whether the replacement happened and throw after the loop when it did not. The opposite case, the shared table gaining a "9", would put that key in the derived table twice, and the duplicate check on the plant step catches it.

The separator has the same weakness in another form. It is the literal 6, the number of rows above the line, while the steps find their rows by name precisely so that `kRows` can be reordered. If someone inserts a row above `lblIndex7`, the steps follow, but the line stays after six rows and is drawn one row too high. With `kRowsAboveLine` taken from `L("lblIndex7")`, the value is 6 today and becomes 7 in that case.

I make `kRowsAboveLine` a `constexpr` constant instead of calling `L` inside the `Page` initialiser. The `Page` object is `const` and not `constexpr`, so a misspelt label there could fall back to dynamic initialisation and throw at program start. As a `constexpr` constant, a wrong name is a compile error, as it is in `kSteps`.

For the checks I considered a `static_assert` after each table. That would need every window written a second time or given a name, and a failed assertion would report one general message for several different faults. Passing each step through a checking function avoids both, because a `Step` already carries its window and its table. Each fault has its own `throw` with a literal, the same way `IndexOf` and `At` report theirs, so the compiler points at the specific condition.

`CheckedLookup` and `CheckedModels` return the step they receive, and `WithEveryRow` returns the whole array. Since `kSteps` stays `constexpr`, all of this must be evaluated by the compiler, and nothing runs when the program starts or decodes. `kSteps` becomes a `std::array` of five steps in place of a plain array. `Page::steps` is a `std::span<const Step>`, which accepts either form, so the readers of the page see the same five steps in the same order.

`CheckedModels` takes the window {7, 2} as an argument, because a model block step has no window of its own: each rule carries its start in `At`. The check therefore also catches a rule typed with the wrong start or with a code of three characters. It treats a repeated code as an error even if a second condition were to tell the two rules apart. The table selects models by the code alone, and `RunSteps` would otherwise let the later rule overwrite the earlier one. If a second condition is ever needed here, this check has to be relaxed.

The year step goes through `CheckedLookup` as well, although its letters come from the shared rules header. Those 21 keys are single, distinct letters and the year window has length 1, so they pass. `RawPiece` has no table, so it needs only the row check. In `WithEveryRow` a model block counts through its six labels and every other step through its single label, and each row must end up with exactly one writer.

Some comments have to change with the code. The one above `L` must mention that a renamed label may also have to be renamed in `kRowsAboveLine`. The one above `kRows` should state the rule about the second name as something enforced. The one above the model table should say which texts may not be empty. The head comment should say that the steps check their tables. For the code itself I add `<algorithm>` for `std::ranges::count` and `any_of`, and I include `<span>` and `<string_view>` directly, since the code works with both types.

A test cannot exercise the failures at run time, because a faulty table does not build; a set of must-not-compile cases would be needed for that. Ordinary tests should pin what stays the same: the page still has five steps, its separator is still 6, and a text with "86" at positions 7 and 8 still gives "87C", "B", "3" and "с 1981 по 1986" for the maker code, fuel, doors and years. A plant character G should still give the longer name.

@@ -3,10 +3,14 @@
  * stand for, and the steps that tie positions in the VIN to both. A step names its row by index
  * and brings its own table, and the Page at the end binds rows, steps and note together. The plant
  * table is derived from Audi's at compile time, so a change there carries over, except to the text
- * for G.
+ * for G. The steps check their tables while the compiler builds them, so an entry that could never
+ * show, or that hides another, stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "audi.h"
 #include "pages.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The two rows with two names in their third field, year and plant, are the ones with an EitherOr
-// step in kSteps. Every label ends in 7, the suffix handed to ModelBlockLabels.
+// A row has a second name in its third field exactly when its table shows the keys, as year and
+// plant do; WithEveryRow enforces it. Every label ends in 7, the suffix handed to ModelBlockLabels.
 constexpr Row kRows[] = {
     {"Модель :", "lblModel7", {"model"}, kNoData, true},
     {"Тип :", "lblType7", {"type"}, kNoData, true},
@@ -31,9 +35,72 @@
 };
 
 // Finds a row by its label name, so the steps still point at the right row after kRows is
-// reordered. A label renamed there must be renamed in kSteps too.
+// reordered. A label renamed there must be renamed in kSteps and kRowsAboveLine too.
 constexpr LabelIndex L(std::string_view name) {
     return IndexOf(kRows, name);
+}
+
+// The separator line is drawn right above the row of the world manufacturer.
+constexpr std::size_t kRowsAboveLine = L("lblIndex7");
+
+// Hands back a lookup step whose table is sound. A key of another length than the window matches no
+// whole piece, and of two equal keys only one could ever show its text.
+constexpr Step CheckedLookup(Step step) {
+    for (const Entry& entry : step.entries) {
+        if (entry.key.size() != step.window.length) {
+            throw "a key is not as long as its window";
+        }
+        if (std::ranges::count(step.entries, entry.key, &Entry::key) != 1) {
+            throw "a key stands twice in its table";
+        }
+    }
+    return step;
+}
+
+// Hands back a model block whose rules are sound: each code fills the window and stands once, and
+// the model and the years are given. A text left out of a rule moves the later ones up and so
+// leaves the years empty.
+constexpr Step CheckedModels(Window window, Step step) {
+    constexpr auto kCode = [](const ModelRule& rule) { return rule.first.key; };
+    for (const ModelRule& rule : step.rules) {
+        if (rule.first.window.start != window.start || rule.first.window.length != window.length) {
+            throw "a model code does not fill its window";
+        }
+        if (std::ranges::count(step.rules, rule.first.key, kCode) != 1) {
+            throw "a model code stands twice";
+        }
+        if (rule.texts.front().empty() || rule.texts.back().empty()) {
+            throw "a model rule lacks its model or its years";
+        }
+    }
+    return step;
+}
+
+// Hands back the steps if each row of kRows is written by exactly one of them, and has a name for
+// the code exactly when the table of that step shows keys.
+template <std::size_t N>
+constexpr std::array<Step, N> WithEveryRow(std::array<Step, N> steps) {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        std::ptrdiff_t writers = 0;
+        bool shows_keys = false;
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::ModelBlock) {
+                writers += std::ranges::count(step.block, row);
+            } else if (step.label == row) {
+                ++writers;
+                shows_keys = std::ranges::any_of(step.entries, [](const Entry& entry) {
+                    return entry.caption.form != Form::Plain;
+                });
+            }
+        }
+        if (writers != 1) {
+            throw "a row is not written by exactly one step";
+        }
+        if (shows_keys == kRows[row].ids.code.empty()) {
+            throw "a row's names do not fit the captions of its table";
+        }
+    }
+    return steps;
 }
 
 // World manufacturer code at 1-3; the label shows the text alone.
@@ -51,17 +118,23 @@
     std::array<Entry, std::size(kAudiPlants) + 1> plants{Keyed("9", "Таро (бывш. Япония)")};
     // Audi's entry i lands at i + 1, so the last one fills the last slot and the extra element is
     // exactly the one Taro uses.
+    bool replaced = false;
     for (std::size_t i = 0; i < std::size(kAudiPlants); ++i) {
         // G is replaced in place rather than added, so its key does not appear a second time.
-        plants[i + 1] = kAudiPlants[i].key == "G" ? Keyed("G", "Штейер Даймлер Пух, Грац (Австрия)")
-                                                  : kAudiPlants[i];
+        const bool is_graz = kAudiPlants[i].key == "G";
+        plants[i + 1] = is_graz ? Keyed("G", "Штейер Даймлер Пух, Грац (Австрия)") : kAudiPlants[i];
+        replaced = replaced || is_graz;
+    }
+    if (!replaced) {
+        throw "no plant G to replace";
     }
     return plants;
 }
 
 constexpr auto kPlants = VolkswagenPlants();
 
-// Model code at 7-8. An empty text leaves the label blank; "53I" and "35I" end in the letter I.
+// Model code at 7-8. An empty text leaves the label blank; only the model and the years must be
+// given. "53I" and "35I" end in the letter I.
 constexpr ModelRule kModels[] = {
     {At(7, "86"), {}, {"Polo", "Steiheck", "87C", "B", "3", "с 1981 по 1986"}},
     {At(7, "87"), {}, {"Polo", "Cpe, Classic, Derby", "86C", "B", "3", "с 1982 по 1986"}},
@@ -86,14 +159,14 @@
 // Pairs in braces are a position counted from 1 and a length: {11, 1} is the plant character
 // alone, {12, 6} the serial number at 12 to 17. The six rows without a step of their own match the
 // six texts of a model rule, so "1H" at 7-8 selects Golf, "Golf III, Variant", 1HX, B, 2 and "с
-// 1991".
-constexpr Step kSteps[] = {
-    ResetAndOverwrite(L("lblIndex7"), {1, 3}, kManufacturers),
-    EitherOr(L("lblYear7"), kModelYearWindow, kModelYearLetters),
-    EitherOr(L("lblPlant7"), {11, 1}, kPlants),
+// 1991". The checks return the steps as they are given.
+constexpr auto kSteps = WithEveryRow(std::array{
+    CheckedLookup(ResetAndOverwrite(L("lblIndex7"), {1, 3}, kManufacturers)),
+    CheckedLookup(EitherOr(L("lblYear7"), kModelYearWindow, kModelYearLetters)),
+    CheckedLookup(EitherOr(L("lblPlant7"), {11, 1}, kPlants)),
     RawPiece(L("lblNumber7"), {12, 6}),
-    ModelBlock(ModelBlockLabels(kRows, "7"), kModels),
-};
+    CheckedModels({7, 2}, ModelBlock(ModelBlockLabels(kRows, "7"), kModels)),
+});
 
 // Lines end in a bare \r, and words are hyphenated by hand at the breaks, so rewording a line
 // means breaking it anew.
@@ -122,7 +195,7 @@
     .tab = "Volkswagen",
     .heading = "Расшифровка VIN-номера VW",
     .rows = kRows,
-    .separator = 6,
+    .separator = kRowsAboveLine,
     .note = kNote,
     .steps = kSteps,
 };
